The audio encoder tests barely check what happens where two encode calls meet or where one frame ends and the next begins. AC-3 and MP2 output is judged by loudness, which hides a sample that is lost or doubled at such a seam, and the LPCM check reads only the start of a single block. Please extend the tests so that the same input, cut into different pieces, must give identical AC-3, MP2 and LPCM output. LPCM should also be checked sample by sample over several blocks, including when blocks come out and what the flush adds.

The encoder takes interleaved samples in whatever amounts the caller has, encodes whole codec frames at once and keeps the rest until more arrives. That buffering is the part of TAudioFrameEncoder that belongs to this program and not to libavcodec, so it is the part these tests should pin down. An error there would sit at a seam: between two calls, or between two frames cut from one call.

The present checks are weak at exactly that spot. The comment at the top says that AC-3 and MP2 frames are judged by loudness per channel, because lossy coding does not return the input samples. Loudness is a sum over the whole stream, so it answers whether the channels are in place and at the right level. It says almost nothing about whether the samples are continuous.

The AC-3 test shows this. Its first call leaves 1000 samples per channel waiting, which do not fill a frame of 1536, and the second call has to continue that frame. Suppose the encoder dropped one sample there. It would then take 47,999 samples instead of 48,000, the flush would still pad them to 32 frames, and the frame indices would still run in order. One sample in 48,000 moves the RMS by far less than any tolerance usable for a lossy codec, so I expect the test to pass with the defect in place.

The LPCM check has a different gap. It compares the ten bytes in head with the start of blocks[0], which proves the byte order and the first zeros of the padding. It never looks at a second block, so a wrong read position after the first block would go unseen.

For the lossy codecs I do not want to compare decoded samples with the input. That would need the coder's lead, an alignment step and a tolerance per codec, and a tolerance is what hides the defect now. A stricter comparison is available: the same samples with the same settings form the same codec frames however they are split over calls, so the encoded bytes have to be equal. This relies on libavcodec's AC-3 and MP2 encoders being deterministic for identical input, which I take as given for these two coders.

So I want one helper that opens a fresh encoder, feeds it a vector cut into pieces of given lengths and flushes it. EncodeInPieces counts the lengths in samples per channel and repeats the list until the input is used up, so a short list describes many calls. It is a template over the sample type, since AC-3 is fed through EncodeFloat and the other two codecs through EncodeS16. If Open fails it records the error and returns an empty vector, because feeding an encoder that is not open would only obscure the cause. It also checks that frames_encoded agrees with the number of frames collected.

ExpectSameFrames compares two results by frame count, frame_index and data. I compare the data with a plain equality inside EXPECT_TRUE and name the frame number, because a printout of hundreds of compressed bytes helps nobody, whereas the first differing frame points at the seam. For AC-3 the reference is the same second of sound fed in a single call of 48,000 samples. With the dropped sample from above, everything after position 1000 in the first frame would be shifted against that reference, so the bytes should differ from frame 0 on.

For MP2 the pieces are 1, 1151, 1153 and 700 samples per channel, repeated. The first two add up to exactly one frame of 1152, and the third goes one sample past the end of the next frame. That covers a call that stops short of a boundary, one that lands on it and one that crosses it. The existing ratio check of 2.5 stays, since equal bytes alone would not notice channels swapped in both runs.

LPCM is lossless here, so it can be held to the input itself. A 100 Hz sine repeats its values every 480 samples at 48 kHz, which makes it a poor witness for position. I use a counting sequence in which no two values are alike, centred on zero so that both signs occur. For 5000 stereo samples it runs from -5000 to 4999. Every value survives the conversion to float and back if the scaling is consistent, and the sequence stays clear of -32768, whose behaviour at the edge of the range is a separate question.

With those 5000 samples per channel the expected result is three blocks of 1920: two full ones and a third with 1160 samples followed by silence. The second block has to begin with -1160, stored as the bytes FB 78, and the third with 2680, stored as 0A 78. The present check would accept any content at all in those places, whereas comparing the whole decoded sequence with the padded input does not. I run it for one single call, for pieces of exactly one block, for pieces of 1919 and 2 that straddle the first block boundary and land on the second, and for small irregular pieces.

Comparing final output does not show when a block comes out, and that matters to a caller that relies on whole frames being encoded at once. A second LPCM test therefore feeds 1919 samples and expects nothing, then one more and expects one block, then two blocks' worth in a single call and expects three in total. The flush after that must add nothing, because no samples are waiting and LPCM has no lead to drain. An encoder that always padded one more frame would append 40 ms of silence, and this is the case that catches it.

EncodeBlock is a third way in, but it takes a TAudioIO, which the encoder's header only forward-declares. Testing it means building an audio chain block, which is a different subject from cutting interleaved samples, so I leave it out of this work.

The rest is small. std::min, std::span and std::is_same_v get their own includes, so the file does not lean on what other headers happen to bring in. The opening comment should say why the same input is encoded more than once, since otherwise the repetition looks redundant. No existing expectation changes, and the encoder itself is untouched. If one of the new checks fails, it points to a real difference from what the header promises about waiting samples and the flush.

@@ -3,13 +3,19 @@
  * MP2 frames go through libavcodec's decoder and are judged by loudness per channel, since lossy
  * coding does not return the input samples; the LPCM block is compared byte by byte. Each test
  * opens an encoder, feeds it samples and then flushes it, because a partly filled frame comes out
- * only at the flush.
+ * only at the flush. Loudness does not show a sample lost or doubled where two calls meet, so the
+ * same input is also fed in different pieces and has to give the same frames; for LPCM it is a
+ * counting sequence, in which every sample can be told from the others.
  */
 #include "production/encoder_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qv {
@@ -23,6 +29,63 @@
     for (int c = 0; c < channels; ++c)
       v[std::size_t(i * channels + c)] =
           amp[std::size_t(c)] * float(std::sin(2 * M_PI * 100.0 * i / 48000.0));
+  return v;
+}
+
+// Interleaved 16-bit samples counting up through zero. No two are alike while there are at most
+// 65,536 of them, so a sample lost, doubled or moved shows.
+std::vector<std::int16_t> CountingSamples(int channels, int samples)
+{
+  std::vector<std::int16_t> v(std::size_t(channels * samples));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = std::int16_t(int(i) - int(v.size() / 2));
+  return v;
+}
+
+// Feeds a new encoder the interleaved samples cut in pieces of these lengths (samples per channel,
+// the list repeated until the input is used up) and flushes it.
+template <class T>
+std::vector<TEncodedAudioFrame> EncodeInPieces(const TAudioEncoderRequest& request,
+                                               const std::vector<T>& samples,
+                                               const std::vector<std::size_t>& pieces)
+{
+  TAudioFrameEncoder enc;
+  std::string error;
+  std::vector<TEncodedAudioFrame> frames;
+  EXPECT_TRUE(enc.Open(request, error)) << error;
+  if (!enc.opened())
+    return frames;
+  std::span<const T> rest(samples);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()] * std::size_t(request.channels), rest.size());
+    if constexpr (std::is_same_v<T, float>) {
+      EXPECT_TRUE(enc.EncodeFloat(rest.first(n), frames));
+    } else {
+      EXPECT_TRUE(enc.EncodeS16(rest.first(n), frames));
+    }
+    rest = rest.subspan(n);
+  }
+  EXPECT_TRUE(enc.Flush(frames));
+  EXPECT_EQ(enc.frames_encoded(), std::int64_t(frames.size()));
+  return frames;
+}
+
+void ExpectSameFrames(const std::vector<TEncodedAudioFrame>& a, const std::vector<TEncodedAudioFrame>& b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].frame_index, b[i].frame_index) << "frame " << i;
+    EXPECT_TRUE(a[i].data == b[i].data) << "frame " << i;
+  }
+}
+
+// The samples of big-endian LPCM blocks, one block after another.
+std::vector<std::int16_t> LpcmSamples(const std::vector<TEncodedAudioFrame>& blocks)
+{
+  std::vector<std::int16_t> v;
+  for (const auto& b : blocks)
+    for (std::size_t i = 0; i + 1 < b.data.size(); i += 2)
+      v.push_back(std::int16_t(b.data[i] * 256 + b.data[i + 1]));
   return v;
 }
 
@@ -90,6 +153,8 @@
   // the one already begun.
   ASSERT_TRUE(enc.EncodeFloat(std::span(samples).subspan(6 * 1000), frames));
   ASSERT_TRUE(enc.Flush(frames));
+  // The same samples in a single call have to give the same bytes.
+  ExpectSameFrames(EncodeInPieces({AV_CODEC_ID_AC3, 6, 448'000, 48'000, 0}, samples, {48'000}), frames);
   ASSERT_EQ(frames.size(), 32u) << "48,000 samples padded to 32 frames of 1536";
   for (std::size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].frame_index, std::int64_t(i));
@@ -121,6 +186,9 @@
   ASSERT_EQ(rms.size(), 2u);
   // The amplitudes 6000 and 18000 give a ratio of 3; the limit of 2.5 leaves room for coding loss.
   EXPECT_GT(rms[1], 2.5 * rms[0]) << "left and right not swapped";
+  // Calls that end before, at and after the end of a frame of 1152 change nothing.
+  ExpectSameFrames(
+      EncodeInPieces({AV_CODEC_ID_MP2, 2, 224'000, 48'000, 0}, stereo, {1, 1151, 1153, 700}), frames);
 
   TAudioFrameEncoder pcm;
   ASSERT_TRUE(pcm.Open({AV_CODEC_ID_PCM_S16BE, 2, 1'536'000, 48'000, 0}, error)) << error;
@@ -140,5 +208,40 @@
     EXPECT_EQ(blocks[0].data[i], head[i]) << i;
 }
 
+TEST(AudioFrameEncoderTest, LpcmKeepsEverySampleHoweverItIsFed)
+{
+  // Two whole blocks of 1920 samples and 1160 samples of a third, which silence completes.
+  const auto samples = CountingSamples(2, 5000);
+  auto expected = samples;
+  expected.resize(std::size_t(3 * 2 * TAudioFrameEncoder::kPcmFrameSize));
+  const std::vector<std::vector<std::size_t>> cuts = {{5000}, {1920}, {1919, 2}, {7, 1000, 333}};
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(pieces.front());
+    const auto blocks = EncodeInPieces({AV_CODEC_ID_PCM_S16BE, 2, 1'536'000, 48'000, 0}, samples, pieces);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].frame_index, 2);
+    EXPECT_EQ(LpcmSamples(blocks), expected);
+  }
+}
+
+TEST(AudioFrameEncoderTest, LpcmBlocksComeOutAsSoonAsTheyAreWhole)
+{
+  TAudioFrameEncoder pcm;
+  std::string error;
+  ASSERT_TRUE(pcm.Open({AV_CODEC_ID_PCM_S16BE, 2, 1'536'000, 48'000, 0}, error)) << error;
+  EXPECT_EQ(pcm.frame_duration_us(), 40'000);
+  const auto samples = CountingSamples(2, 3 * 1920);
+  std::vector<TEncodedAudioFrame> blocks;
+  ASSERT_TRUE(pcm.EncodeS16(std::span(samples).first(2 * 1919), blocks));
+  EXPECT_TRUE(blocks.empty()) << "one sample short of a block";
+  ASSERT_TRUE(pcm.EncodeS16(std::span(samples).subspan(2 * 1919, 2), blocks));
+  EXPECT_EQ(blocks.size(), 1u);
+  ASSERT_TRUE(pcm.EncodeS16(std::span(samples).subspan(2 * 1920), blocks));
+  EXPECT_EQ(blocks.size(), 3u) << "one call can complete two blocks";
+  ASSERT_TRUE(pcm.Flush(blocks));
+  EXPECT_EQ(blocks.size(), 3u) << "nothing waits, so the flush adds no silence";
+  EXPECT_EQ(LpcmSamples(blocks), samples);
+}
+
 } // namespace
 } // namespace qv
